ChildProgram kills and reaps its child in two places, the destructor and the time-out path of Wait, each with its own pair of system calls. Keep that sequence in one place so the two cannot drift apart. Callers should notice no difference in behaviour.

Both the destructor and Wait need to end a child that may still be running. The destructor sends SIGKILL and calls waitpid with a null status. Wait, on a wait error or a passed deadline, sends the same signal and calls wait4, because it also needs the status and the resource usage. The order matters in both: without the blocking wait after the kill, the child would stay behind as a zombie. That rule is currently written out twice, through two different system calls.

I want a small file-local function, KillAndReap, that takes the pid and two output pointers. wait4 is the right call to share, since waitpid cannot return usage, while wait4 accepts null for both pointers and then behaves like waitpid with the same options. Having Wait leave the kill to the destructor would not work, because Wait has to collect status and usage before it returns. A private member function would need a change to the class declaration, and the operation needs nothing from the object except the pid.

Take a child with pid 4321 that is still running when its object is destroyed. Today the destructor runs kill(4321, SIGKILL) and then waitpid(4321, nullptr, 0); afterwards it runs the same kill and then wait4(4321, nullptr, 0, nullptr), which also blocks until that child is reaped. If the same child passes its deadline inside Wait, both versions make the same two calls, with &status and &usage filled by the blocking wait4.

The conditions stay with the callers: the destructor still checks that pid_ is positive, and Wait still decides on done and the deadline, then breaks out of the loop. The helper ignores the return values, as both places do now, so error handling does not change. The program's tests mostly wait for 10 to 60 seconds, so they probably seldom reach the time-out path. A useful check would give a sleeping child a short time-out and expect exited to be false.

@@ -75,11 +75,21 @@
   }
 }
 
+namespace {
+
+// Kills the child and blocks until it is reaped, so that no zombie stays behind. The status and
+// usage are stored where the pointers say; either pointer may be null.
+void KillAndReap(pid_t pid, int* status, rusage* usage) {
+  ::kill(pid, SIGKILL);
+  ::wait4(pid, status, 0, usage);
+}
+
+}  // namespace
+
 // Kills and reaps a child that Wait has not reaped.
 ChildProgram::~ChildProgram() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_, nullptr, nullptr);
   }
   if (output_ >= 0) {
     ::close(output_);
@@ -120,8 +130,7 @@
     // On a wait error or a passed deadline, the child is killed and reaped; exited stays false and
     // exitNs stays 0.
     if (done < 0 || MonotonicNs() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::wait4(pid_, &status, 0, &usage);
+      KillAndReap(pid_, &status, &usage);
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
